When a level has more colours than fit across the palette bar, a "‹" or "›" mark appears at an end of the row to show that swatches are hidden there. The marks look like controls, but pressing one does nothing. The row only moves by dragging or with the mouse wheel, which is slow on a long palette.

Pressing a mark should move the row in that direction by about one view of swatches, without passing over a swatch that has not been fully shown. It should stop at the ends of the row. Dragging and the wheel should keep working as they do now.

The marks "MoreLeft" and "MoreRight" are plain boxes with a Text, created inactive and switched on by arrange when the row is long and has something hidden on that side. Text::raycast_target defaults to false and no Button is added, so a press on a mark goes to whatever lies beneath it and the row stays still. The only ways to scroll are the drag and the wheel that ScrollContent handles itself. A glyph of size 56 at the edge of a scrolling row invites a press, so the missing response is a real gap.

The smallest fitting change is to turn the existing marks into buttons. They already have reserved room beside the row, and arrange already shows them only when there is somewhere to go, so visibility doubles as the enabled state. A separate pair of buttons would need space the bar does not have. Setting raycast_target on the Text makes the mark's whole box take the pointer, and a Button on the same object then receives the click. There is no Image for a tint to act on, so I set the transition to none.

The next question is how far one press should go. ScrollContent has a wheel_step of 80 canvas units by default, but a fixed distance would stop at arbitrary points and need many presses on a long palette. A full view width is the obvious alternative, yet it can leave a swatch cut in half on both sides of the jump, so the player never sees it whole. I therefore count in swatches. The pitch is the cell width plus the spacing, and the step is the number of whole swatches that fit in the view once the padding is taken off.

Starting positions need care, because a drag can leave the row between two swatches. Going forward, I round the current position down to a swatch and add the step; going back, I round it up and subtract the step. Rounding in these directions means that a swatch cut off at the edge is not jumped over. Adding the step directly to the raw offset would carry the misalignment along and could hide a swatch that was only partly visible.

Take a row of 30 swatches with a cell of 104, a spacing of 16.64, a padding of 3 and a view of 1196 units. The pitch is 120.64 and ten whole swatches fit. At present, pressing "›" at offset 0 leaves the offset at 0. With the change it becomes 1206.4. A second press asks for 2412.8, which is limited to the end of the content, about 2412.56 if the content size is the cells, gaps and two paddings. The condition scroll.x < hidden - 1 is then false, so the right mark goes away.

For an unaligned start, suppose a drag has left the same row at 1500, which is about 12.43 pitches. Pressing "‹" rounds up to 13, subtracts 10 and lands on 3 pitches, or 361.92. The swatch with index 12, which was cut off at the left edge, now ends at 1554.68, inside a view that reaches 1557.92. Today the same press leaves the offset at 1500.

Two numeric details matter. An offset that should sit exactly on a swatch may come back from the division slightly above or below a whole number, and rounding could then move one swatch too few. A tolerance of a hundredth of a pitch absorbs that. In a window so narrow that not even one whole swatch fits, the step would be zero, so I keep it at one or more. The result is clamped between zero and the hidden length, which also covers content that is no wider than the view.

The handler outlives the builder call, so it holds the row through an ObjectRef, as the engine asks for objects kept across frames, and does nothing if the row is gone. World::step runs pointer dispatch before on_frame, so the marks and the swatches should follow the new offset in the same frame. I jump instead of animating, because a glide would have to give way to a drag or a wheel turn, which is more machinery than this needs. It still has to be checked that no other component rewrites the scroll offset every frame.

A test should build a long palette, click each mark and compare the offset with the expected multiple of the pitch. It should also cover a start between two swatches, both ends of the row, and the mark disappearing at an end. A short row is worth one check too: both marks stay inactive there, so nothing new takes the pointer. The comments that describe the marks as mere indicators need to say that they can be pressed.

@@ -1,7 +1,10 @@
 // The palette bar along the bottom edge: the strip where presses pick colours and never steer
 // the pen, holding the level's round swatches in a scrolling row above the host's banner. The
-// strip is a fixed 200 window pixels; the swatches take what the banner leaves of it.
+// strip is a fixed 200 window pixels; the swatches take what the banner leaves of it. A row too
+// long for the window has a mark at each end that hides swatches; pressing it turns the row by
+// about one view.
 #include <algorithm>
+#include <cmath>
 
 #include "app/adaptive_layout.h"
 #include "app/game_parts.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr float kArrow = 30;  // room for a "more this way" mark at each end of a long row
+constexpr float kArrow = 30;  // room for a "more this way" button at each end of a long row
 
 void arrange(engine::SceneObject& bar, engine::Vec2 units) {
   auto* palette = bar.find("Palette");
@@ -30,7 +33,8 @@
   if (s->cell != want) s->cell = want;
   s->spacing = {cell * 0.16f, 0};
   s->padding = pad;
-  // A row longer than the bar scrolls; marks at its ends show there is more to either side.
+  // A row longer than the bar scrolls; marks at its ends show there is more to either side, and
+  // turn the row that way when pressed.
   const float content = s->content_size().x, full = units.x - 24;
   const bool long_row = content > full;
   const float width = long_row ? full - 2 * kArrow : full, y = kBannerUnits + room / 2;
@@ -44,6 +48,23 @@
   };
   mark("MoreLeft", long_row && s->scroll.x > 1, 12 + kArrow / 2);
   mark("MoreRight", long_row && s->scroll.x < hidden - 1, -(12 + kArrow / 2));
+}
+
+// Scrolls the row by as many whole swatches as its view holds, and at least one. Counting from
+// the swatch at the view's left edge, also after a drag that stopped between two, keeps a swatch
+// that was cut off from being passed over.
+void turn_page(engine::SceneObject& palette, bool forward) {
+  auto* r = palette.rect();
+  auto* s = palette.get<engine::ScrollContent>();
+  if (!r || !s) return;
+  const float view = r->rect_size().x;
+  const float pitch = s->cell.x + s->spacing.x;
+  const float whole = std::max(std::floor((view - 2 * s->padding + s->spacing.x) / pitch), 1.0f);
+  const float slack = 0.01f;  // an offset this close to a swatch, in pitches, is on it
+  const float current = s->scroll.x / pitch;
+  const float first = forward ? std::floor(current + slack) + whole : std::ceil(current - slack) - whole;
+  const float hidden = std::max(s->content_size().x - view, 0.0f);
+  s->scroll.x = std::clamp(first * pitch, 0.0f, hidden);
 }
 
 }  // namespace
@@ -65,8 +86,15 @@
   // Lets drags and the wheel between the swatches scroll the row.
   ui::image(palette, {1, 1, 1, 0});
   for (const char* name : {"MoreLeft", "MoreRight"}) {
+    const bool left = name[4] == 'L';
     auto& more = ui::box(w, bar, name, {0, 0}, {0, 0}, {kArrow, 60});
-    ui::text(more, name[4] == 'L' ? "‹" : "›", 56, style::kMuted);
+    // The text takes the pointer for the button, over its whole box; there is no Image to tint.
+    ui::text(more, left ? "‹" : "›", 56, style::kMuted).raycast_target = true;
+    auto& button = more.add<engine::Button>(
+        [](engine::Button& b) { b.transition = engine::Button::Transition::none; });
+    button.bind([row = palette.ref(), left] {
+      if (auto* p = row.get()) turn_page(*p, !left);
+    });
     more.set_active(false);
   }
   parts.palette_bar = &bar;
